An XML ODB text that has blanks or empty lines before its `<?xml ...?>` declaration is recognised as XML but then rejected as malformed, although the same leading blanks do no harm before a JSON ODB. Such a text should parse like one that starts with the declaration. If it is malformed further on, the reported line number should still refer to the text as passed in.

The constructor steps over spaces, tabs and line ends to find the first significant character, but it uses the result only to choose the format. `ParseXml` then gets the original `text`, blanks included, and hands it to `xmlCtxtReadDoc`. XML allows the declaration only at the very start of a document, so libxml2 treats a `<?xml` that follows a blank as a fatal error. The options do not include recovery, so `doc_` is null and the document counts as not parsed. In effect, format detection tolerates blanks before the declaration and the XML parser does not.

Take a text made of two line ends, then `<?xml version="1.0"?>`, then `<odb/>` on the next line. Today detection selects `kXml`, the parser objects to the declaration on line 3, and `error_` holds that complaint. With the new lines the parser starts at the declaration, so `doc_` is set and `ParseXml` carries on to the XPath context. A text passed with `Format::kXml` behaves the same way, because the start is chosen in `ParseXml` and not in the detection branch.

I considered moving `text` forward in the constructor for both formats, but the positions in the JSON parser's messages would then shift for no benefit. I also considered skipping blanks before any XML text. That is unnecessary, because blanks before a plain `<odb>` are already accepted, and it could change the message for a text that holds nothing but blanks. So `XmlStart` moves forward only when `<?xml` follows the blanks, and otherwise returns `text` itself. The prefix test also matches a processing instruction such as `<?xml-stylesheet`, which is valid in either position, so starting there is harmless. The blank-skipping loop becomes `SkipBlanks`, so that detection and `XmlStart` agree on what a blank is.

Starting later has one side effect that needs correcting: libxml2 counts lines from where it starts reading, while someone looking up an error has the whole text in front of them. `XmlError` therefore takes the number of skipped line ends and adds it to `error->line`. Suppose one line end is followed by the declaration, `<odb>`, an unclosed `<dir>` and `</odb>`, each on its own line. The parser finds the mismatched tag on line 4 of what it reads, and the message says line 5, which is where `</odb>` stands in the text. When nothing is skipped the count is 0 and the number is the parser's own. Line numbers stored in the nodes of such a document still count from the declaration. Probably nothing reads them, but that remains to be checked.

A test should pin down that a text with blanks and line ends before the declaration is parsed and has an empty `Error()`, both with detection and with `Format::kXml`. A second one should check that a malformed text of this kind reports the line as counted in the full text. I would compare only the "line N" prefix there, since the wording after it belongs to libxml2 and may differ between versions.

@@ -23,12 +23,26 @@
     handler = [](U, E) {};
 }
 
-/// The parser's last error as one line: "line N: message".
-std::string XmlError(const xmlError* error) {
+/// The first character of `text` that is not a blank, a tab or a line end.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    return text;
+}
+
+/// Where the XML parser starts reading `text`: at "<?xml" when only blanks stand before it, since
+/// XML allows its declaration at the very start only; at the beginning of `text` otherwise.
+const char* XmlStart(const char* text) {
+    const char* start = SkipBlanks(text);
+    return std::strncmp(start, "<?xml", 5) == 0 ? start : text;
+}
+
+/// The parser's last error as one line: "line N: message". N counts from the beginning of the
+/// whole text, of which the parser did not see the first `skippedLines` line ends.
+std::string XmlError(const xmlError* error, int skippedLines) {
     if (!error || !error->message) return "not well-formed XML";
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return "line " + std::to_string(error->line) + ": " + message;
+    return "line " + std::to_string(error->line + skippedLines) + ": " + message;
 }
 
 } // namespace
@@ -39,11 +53,9 @@
         return;
     }
     if (format == Format::kDetect) {
-        const char* c = text;
-        while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') ++c;
         // Blanks, tabs and line ends are skipped: "  {..." gives kJson, while "<?xml" or an empty
         // text gives kXml.
-        format = *c == '{' ? Format::kJson : Format::kXml;
+        format = *SkipBlanks(text) == '{' ? Format::kJson : Format::kXml;
     }
     if (format == Format::kJson)
         ParseJson(text);
@@ -64,10 +76,14 @@
         error_ = "out of memory";
         return;
     }
-    doc_ = xmlCtxtReadDoc(parser, reinterpret_cast<const xmlChar*>(text), nullptr, nullptr,
+    const char* start = XmlStart(text);
+    int skippedLines = 0;
+    for (const char* c = text; c != start; ++c)
+        if (*c == '\n') ++skippedLines;
+    doc_ = xmlCtxtReadDoc(parser, reinterpret_cast<const xmlChar*>(start), nullptr, nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // The error is read before the parser context that holds it is freed.
-    if (!doc_) error_ = XmlError(xmlCtxtGetLastError(parser));
+    if (!doc_) error_ = XmlError(xmlCtxtGetLastError(parser), skippedLines);
     xmlFreeParserCtxt(parser);
     if (!doc_) return;
     context_ = xmlXPathNewContext(doc_);
